The list report tests do not always read back what was printed. A word with an apostrophe, a quotation mark or an angle bracket comes back in escaped form, a word that starts left of the page edge disappears, and a pdftotext run that fails looks like a page without words. A correct report could therefore fail, and a broken tool would be blamed on the report. Words should come back as printed, a failed read should state its reason, and the document mask test should fail clearly when its column is not found. Cover names with such characters.

The tests judge a report by the words that palavras takes out of the pdftotext -bbox output, so every assertion about printed words depends on that function being faithful. In its present form it is not faithful in three ways. It turns back only one of the entities that the tool writes, it accepts only unsigned coordinates, and it ignores whether the process succeeded. None of this concerns the reports themselves, which is why the remedy belongs in this helper and its callers.

The entity problem is the easiest to hit. The -bbox output is markup, so pdftotext escapes the five characters that XML reserves: ampersand, apostrophe, quotation mark and the two angle brackets. The present code replaces &amp; with & in captured group 5 and leaves the rest alone. Its own comment says that &amp; is the only entity turned back. An apostrophe is ordinary in Portuguese place names, so this is a gap that realistic test data reaches quickly.

Take the printed text CAIXA D'ÁGUA. The tool writes the second word as D&apos;ÁGUA, and palavras returns exactly that, so a comparison with the text that went in fails although the page is right. With all five entities handled, the same word comes back as D'ÁGUA. Likewise <C> is returned today as &lt;C&gt;, and it will be returned as <C>.

The order of the replacements matters. If a report prints the literal text &lt;, the tool writes &amp;lt;. Today that comes back correctly as &lt;, because only &amp; is replaced. If I replaced &amp; first and &lt; afterwards, the result would be <, which is a new misreading. I therefore handle &amp; last, and I want a test row that prints A &lt; B to fix this order, since a later reordering of the table would look harmless.

The coordinate problem is in the regular expression. Each of the four values must match [\d.]+, which has no place for a minus sign. A word whose xMin is -0.4 makes the whole pattern fail for that element, so the word vanishes from the list instead of being recorded as lying off the page. These tests are about words staying inside a column or box, so a word that strays too far left is precisely the one that must not be lost. Allowing an optional minus keeps it, and the position checks can then name it.

The third weakness is the process itself. The result of waitForFinished(30000) is discarded, and neither the exit status nor the exit code is looked at. If the tool cannot open the file, or does not end within the 30000 milliseconds, standard output holds no usable words and the function returns an empty list. The caller then reports missing words, which points the reader at the report layout when the fault is in the tool or in the file.

I considered having palavras assert by itself, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a list. Returning an empty list and letting callers treat it as a failure would still lose the reason. The program's report classes already use a QString *erro parameter for this, for example in RenderizadorPDF::grava, so I follow that convention. Each caller checks erro before it looks at any word.

Two kinds of failure need different texts. When the process does not start, runs out of time or crashes, QProcess has the explanation in errorString(). When it ends normally with a non-zero code, errorString() has nothing useful to say, and the explanation is what the tool wrote to standard error, so I report that together with the exit code. A run that ends with code 0 but prints warnings is still accepted, because the words are there and such a run passes today.

All three callers have to change with the signature. In the two column tests I read the page into a local list first, check erro, and then filter that list with the same bounds as before. In the fitted text test the list already has a name, so only the check is new. The width of the columns, the tolerance and the comparisons themselves stay as they are.

The document mask test has one more gap of the same nature. The 50-character name test checks direita > esquerda, because a result without width means that coluna found no item, but the mask test goes straight on to filter words. With both edges at 0, hardly any word could pass the filter, and the test would complain about a missing document number. The same check there makes the failure say that the column is missing. It holds today, since the test could not find its two numbers in a column without width.

New cases should pass through both routes that text takes into a report. For the parameter route, three further rows of the fitted text test are enough: an apostrophe, the other reserved characters together, and the literal entity. They are short and are expected on one line, so quebrado is false for them. For the database route, I want a neighbourhood called CAIXA D'ÁGUA & ALTO "BELA VISTA", printed by RelacaoBairros and looked for as a sequence in the BR_NOME column. The apostrophe has to be doubled inside the SQL literal, otherwise the INSERT would not parse.

I leave the failure branches and the negative coordinate without a case of their own. Forcing them would mean a corrupt file or a layout that prints off the page, and the fitted text test deliberately keeps its item inside a known box. The new rows do assume that the engine prints values as plain text and does not interpret markup. That is probably so, since text items are described by a font, an alignment, a box and a few other settings, none of them for markup, and a failure of those rows would be worth knowing about in any case.

@@ -35,25 +35,46 @@
     double xMin, xMax, yMin, yMax;
 };
 
-// The words of the first page, in reading order, with their extent in points.
-QList<Palavra> palavras(const QString &pdf)
+// A word as it was printed: pdftotext writes the five characters that XML reserves as entities.
+// &amp; comes last, so that a printed "&lt;", written as "&amp;lt;", is not taken for "<".
+QString semEntidades(QString texto)
+{
+    static const std::pair<QLatin1String, QLatin1String> entidades[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")}};
+    for (const auto &e : entidades) texto.replace(e.first, e.second);
+    return texto;
+}
+
+// The words of the first page, in reading order, with their extent in points. When the page
+// cannot be read the list is empty and `erro` says why.
+QList<Palavra> palavras(const QString &pdf, QString *erro)
 {
     QProcess p;
     // -f 1 -l 1 limits the output to page 1, and "-" writes it to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // If the run fails or times out, the output is empty and the list returned is empty.
-    p.waitForFinished(30000);
+    // It did not start, did not end in time or crashed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *erro = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    // It ended by itself but refused the file: the reason is in its standard error.
+    if (p.exitCode() != 0) {
+        *erro = QStringLiteral("pdftotext (%1): ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     // Built once, since palavras is called for every test row. Groups 1 to 4 are xMin, yMin, xMax
-    // and yMax, and group 5 is the word.
-    static const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                                      "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // and yMax, negative for a word that starts off the page, and group 5 is the word.
+    static const QRegularExpression re(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                      "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Palavra> r;
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        // The captures are reordered to fit Palavra, with group 3 before group 2. &amp; is the
-        // only entity turned back into text.
-        r.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1).toDouble(),
+        // The captures are reordered to fit Palavra, with group 3 before group 2.
+        r.append({semEntidades(m.captured(5)), m.captured(1).toDouble(),
                   m.captured(3).toDouble(), m.captured(2).toDouble(), m.captured(4).toDouble()});
     }
     return r;
@@ -230,14 +251,40 @@
         const auto [esquerda, direita] = coluna(projeto(), relatorio, campo);
         // A zero-width result means coluna found no item for campo.
         QVERIFY(direita > esquerda);
+        QString erro;
+        const QList<Palavra> pagina = palavras(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The words printed inside the column (its title and the one row) hold the whole name.
         QList<Palavra> naColuna;
-        for (const Palavra &p : palavras(pdf))
+        for (const Palavra &p : pagina)
             if (p.xMin >= esquerda - Folga && p.xMax <= direita + Folga) naColuna.append(p);
         QStringList lidas;
         for (const Palavra &p : naColuna) lidas.append(p.texto);
         // On failure, every word found in the column is shown.
         QVERIFY2(!sequencia(naColuna, nome).isEmpty(), qPrintable(lidas.join(QLatin1Char(' '))));
+    }
+
+    // A name with characters that pdftotext writes as entities is read back as printed.
+    void nomeComSinaisNaColuna()
+    {
+        const QString nome = QStringLiteral("CAIXA D'ÁGUA & ALTO \"BELA VISTA\"");
+        executa(QStringLiteral("INSERT INTO CIDADES (CD_CODIGO, CD_NOME, CD_UF, CD_EXIBIR) VALUES (1, 'VITÓRIA', 'ES', 'T')"));
+        // The apostrophe is doubled inside the SQL literal.
+        executa(QStringLiteral("INSERT INTO BAIRROS (BR_CODIGO, BR_NOME, BR_COD_CIDADE, BR_EXIBIR) VALUES (1, '%1', 1, 'T')")
+                    .arg(QString(nome).replace(QLatin1String("'"), QLatin1String("''"))));
+        const QString pdf = imprime(QStringLiteral("RelacaoBairros"), QStringLiteral("RVBairros"),
+                                    QStringLiteral("select BR_CODIGO, BR_NOME, BR_EXIBIR, CD_NOME from BAIRROS "
+                                                   "LEFT JOIN CIDADES ON CD_CODIGO=BR_COD_CIDADE"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(msgs->textos().join(QLatin1Char('|'))));
+        const auto [esquerda, direita] = coluna(projeto(), QStringLiteral("RelacaoBairros"), QStringLiteral("BR_NOME"));
+        QVERIFY(direita > esquerda);
+        QString erro;
+        const QList<Palavra> pagina = palavras(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QList<Palavra> naColuna;
+        for (const Palavra &p : pagina)
+            if (p.xMin >= esquerda - Folga && p.xMax <= direita + Folga) naColuna.append(p);
+        QVERIFY(!sequencia(naColuna, nome).isEmpty());
     }
 
     void documentoComSuaMascara()
@@ -252,8 +299,13 @@
                                     QStringLiteral("select CG_CODIGO, CG_NOME, CG_CPF_CNPJ, CG_RG_IE, CG_DT_NASC from CADASTROS"));
         QVERIFY(!pdf.isEmpty());
         const auto [esquerda, direita] = coluna(projeto(), QStringLiteral("RelacaoClientes"), QStringLiteral("CG_CPF_CNPJ"));
+        // A zero-width result means coluna found no item for the document.
+        QVERIFY(direita > esquerda);
+        QString erro;
+        const QList<Palavra> pagina = palavras(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QStringList naColuna;
-        for (const Palavra &p : palavras(pdf))
+        for (const Palavra &p : pagina)
             if (p.xMin >= esquerda - Folga && p.xMax <= direita + Folga) naColuna.append(p.texto);
         QVERIFY2(naColuna.contains(QStringLiteral("11.222.333/0001-81")), qPrintable(naColuna.join(QLatin1Char(' '))));
         QVERIFY(naColuna.contains(QStringLiteral("529.982.247-25")));
@@ -268,6 +320,10 @@
         QTest::newRow("quebrado no tamanho mínimo") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
         QTest::newRow("abaixo do mínimo para caber na altura")
             << QStringLiteral("RUA DAS ACÁCIAS E PALMEIRAS ").repeated(5).trimmed() << false;
+        // Characters that pdftotext writes as entities, and an entity printed as plain text.
+        QTest::newRow("apóstrofo") << QStringLiteral("CAIXA D'ÁGUA") << false;
+        QTest::newRow("sinais reservados") << QStringLiteral("A & B <C> \"D\"") << false;
+        QTest::newRow("entidade impressa como texto") << QStringLiteral("A &lt; B") << false;
     }
     void textoAjustadoAoQuadro()
     {
@@ -283,7 +339,9 @@
         f.close();
         // The text goes in as the pTexto parameter, with no query.
         QVERIFY(impressao->imprime(QStringLiteral("Ajuste"), {{QStringLiteral("pTexto"), texto}}));
-        const QList<Palavra> lidas = palavras(impressao->ultimoArquivoPdf());
+        QString erro;
+        const QList<Palavra> lidas = palavras(impressao->ultimoArquivoPdf(), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QString junto;
         for (const Palavra &p : lidas) {
             // the box: 20 to 50 mm across, 10 to 22 mm down
